The big-block test that fixes the UTC clock leaves it fixed when an allocation raises an exception, so later tests in the same program run with a stopped clock. The previous clock should come back however the two allocations end, to keep one failure from affecting others.

AnotherFileOfTheSameTemporaryNameIsNeverCut installs FixedClock near its top and puts the previous clock back by a plain call after both XBigAlloc calls. That call sits ahead of the ASSERT_NE checks, so a null block is handled. An exception is not: XBigAlloc is declared to raise XFileException when it fails to move the backing file to its final name, and then control never reaches the second SetUtcClock. GoogleTest catches exceptions from a test body by default and carries on, so the following tests inherit the fixed clock.

The probe already has a guard, ForceMapping, whose destructor restores the earlier value. I give the clock the same treatment with a small HoldClock struct. A try/catch around the allocations would also work, but it would need a second restore call and a rethrow. I also limit the guard to a block around the two allocations instead of letting it live until the end of the test. That way the real clock is back before the assertions and the XBigFree calls, as it is now. The held files are created before the block, which is safe because their names are literals and do not depend on the clock.

Suppose the second XBigAlloc(8192) throws XFileException. At present the clock keeps returning 1767225600123 after the test has ended. With the guard, stack unwinding runs the destructor and the clock saved in old is in force again before GoogleTest records the failure. When both allocations succeed, they still see 1767225600123, and p and q then go through the same checks as before.

The pointers p and q have to be declared outside the block, because the assertions and the frees use them. The expectations themselves stay as they are: two different mapping paths, and 4 bytes in each held file. I add no test for the throwing case, since making the move to the final name fail on purpose would need a hook that probably does not exist. This cleans up only the clock; a throw still leaves the held files in the temporary folder.

@@ -115,12 +115,18 @@
     return 1767225600123;  // 2026-01-01 00:00:00.123 UTC
 }
 
+// Holds the clock at FixedClock while alive.
+struct HoldClock {
+    // XBigAlloc may raise XFileException; the destructor reinstates the previous clock then too, so
+    // that later tests do not run with the fixed one.
+    HoldClock() : old(Xfn::SetUtcClock(FixedClock)) {}
+    ~HoldClock() { Xfn::SetUtcClock(old); }
+    Xfn::PFN_XUTCCLOCK old;
+};
+
 TEST(BigAlloc, AnotherFileOfTheSameTemporaryNameIsNeverCut)
 {
     ForceMapping force;
-    // With the clock standing still, both allocations start from the same temporary name and
-    // cannot rely on time passing to find a free one.
-    const Xfn::PFN_XUTCCLOCK old = Xfn::SetUtcClock(FixedClock);
     // The names the clock gives, all taken by files of "another process".
     std::vector<std::string> taken;
     for (const char* suffix : {"01000000123.tmp", "01000000123_1.tmp"}) {
@@ -129,11 +135,15 @@
         // before the allocator meets it.
         std::ofstream(taken.back()) << "held";
     }
-    void* p = XBigAlloc(8192);
-    void* q = XBigAlloc(8192);
-    // Restored ahead of the assertions, since a failing ASSERT returns at once and would leave
-    // later tests with the fixed clock.
-    Xfn::SetUtcClock(old);
+    void* p = nullptr;
+    void* q = nullptr;
+    {
+        // With the clock standing still, both allocations start from the same temporary name and
+        // cannot rely on time passing to find a free one.
+        HoldClock hold;
+        p = XBigAlloc(8192);
+        q = XBigAlloc(8192);
+    }
     ASSERT_NE(p, nullptr);
     ASSERT_NE(q, nullptr);
     EXPECT_NE(XBigGetMappingPath(p), XBigGetMappingPath(q));
